When the recording ends in the middle of a block, the spectrogram pass should just stop and leave that block without effect. Today, at FFT sizes up to 1024 points, the cut-short samples still overwrite the caller's block buffer. With a very large line step, the pass also fails with an integer overflow instead of returning the lines it has already drawn.

Apart from reaching `kMaxLines`, the pass has one normal way to finish: the block at the next position no longer fits, so `full` is false and the loop breaks. By then, two things have already happened on behalf of the block being dropped. `TakeBlock` has written as many entries as the recording still allows, and `position` has been moved on by `advance` through `CheckedAdd`. The second step can throw, which turns an ordinary end into a failure.

The overflow needs a large step. Lines advance by four times the line step, so a step of 300000000 gives an `advance` of 1200000000. The first line starts at position 1 and moves `position` to 1200000001. A recording holds at most 2^30 samples, so the second block is not full. The present code still computes 1200000001 + 1200000000 = 2400000001, which exceeds the 32-bit range, and fails with `kIntegerOverflow`. If the addition comes after the `!full` check, the same input reaches the `break` with `tooShort` false, because `number` is 2. Steps derived from real recordings are far smaller, so this matters for callers that choose their own step. The addition stays checked. Once a block has been full, the sum cannot overflow within the 2^30 limit: either `position` is still 1, or `position` and `advance` are both below 2^30.

The partial write shows up at ordinary sizes. With `n` = 128, 200 frames and position 101, `remaining` is 99 and `count` is 98. Entries 0 to 97 are overwritten, and then 99 - 98 = 1 makes the function return false. The caller keeps these buffers from pass to pass, so they end up with a mixture of two blocks. `TakeLevels`, which serves the larger sizes, already checks `remaining < n + 2` before it writes anything. I give `TakeBlock` the same check instead of clearing or restoring the buffer afterwards, so both functions reject a block in the same way.

The condition for a full block must not move, because it decides how many lines a picture gets. At `remaining` = 130 with `n` = 128, the old `count` is 128 and two frames are left, so the block is accepted. At 129 only one is left, and it is rejected. The new comparison with `n + 2` gives the same answers. The range check for a position below 1 now applies only to blocks that would be full. With a negative step that makes no difference in the pass: the first block at position 1 has to be full before the position can drop below 1, and a lower position only increases `remaining`.

A test should run the pass with a step of 300000000 on a short recording that holds one full block, and expect one line, `tooShort` false and no failure. A second test should fill the block rows with a known value, run a recording too short for any line, and expect `tooShort` and unchanged rows. Recordings with `remaining` at 129 and 130 for 128 points should pin the boundary.

@@ -16,20 +16,20 @@
 constexpr double kBlockPeak = 100.0;
 
 // N complex samples from frame `position` (1-based in the picture's span) on: the frame's level
-// and the mean of it and the next one. Each entry reads two frames, so the block stops two
-// frames before the end; returns false when it does not fill the block (or has fewer than two
-// frames left), which ends the pass.
+// and the mean of it and the next one. Each entry reads two frames, and at least two more must
+// follow the last one read; otherwise the block is not full: returns false, which ends the pass,
+// and leaves `block` as it was.
 bool TakeBlock(const PictureSamples& samples, int32_t position, int32_t n, ComplexRow* block) {
     const int32_t remaining = CheckedSub(samples.Count(), position);
-    const int32_t count = remaining >= 2 ? std::min(n, remaining - 1) : 0;
-    if (count > 0 && position < 1) Fail(ErrorCode::kRangeCheck);
+    if (remaining < n + 2) return false;
+    if (position < 1) Fail(ErrorCode::kRangeCheck);
     const int32_t first = position - 1;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         const double re = samples.Level(first + i);
         block[i].Re = re;
         block[i].Im = (samples.Level(first + i + 1) + re) / 2;
     }
-    return remaining - count >= 2;
+    return true;
 }
 
 // Above the tables: the levels x_0..x_N the block would be formed of, whether they all exist
@@ -117,12 +117,14 @@
         const bool large = settings.fftExponent > kLargestTableExponent;
         const bool full = large ? TakeLevels(samples, position, n, buffers.levels.data())
                                 : TakeBlock(samples, position, n, buffers.block.data());
-        const int32_t first = position;
-        position = CheckedAdd(position, advance);
         if (!full) {
             end.tooShort = number == 1;
             break;
         }
+        // Only after a full block: the position after a dropped one is never used and, with a
+        // large step, may not fit 32 bits.
+        const int32_t first = position;
+        position = CheckedAdd(position, advance);
         if (large) {
             TransformLargeBlock(buffers, settings.fftExponent, settings.accuracy);
         } else {
